The start-up failure tests keep the order of start-up in several parallel lists, which have to be kept in step by hand, and a miscounted entry gives a wrong expectation. The order should be stated once, with each stack registration having its own place in it.

The tests also never compare the module id and priority recorded for a registration. A failing step with debug output off is tried only for the `upMutex` failure while the switch is starting. Cover both gaps for every failing step, including silent failure once the switch is initialised, and keep all existing checks.

The expected events of a failed start-up currently come from three lists that have to agree. `startupEvents()` holds twenty event texts, `stepOf` inside `eventsBefore` gives the step numbers of the first fifteen by position, and a `keys` array inside the test body gives the order of the last five. The comment above `startupEvents()` says openly that its entries must stay in step with the other two. Nothing enforces that, so the burden falls on whoever changes start-up next.

The cause is that the five stack registrations share the step value 19. A single number cannot say which of them failed, so the test searches `keys` for the failing key and counts how many registrations came before it. It then passes 20 instead of 19 to `eventsBefore`, although 19 would select the same fifteen events, because no step number in `stepOf` is above 18. The literals 15 and 20 exist only to support this encoding.

I want each event to carry its own step number, and each registration to have its own number. `startupSteps()` therefore returns pairs of step and event. The registrations are numbered on from 19 by a small enum, from `kDetachStep` to `kRuntimeStep`. With that, the events before a failure are simply those with a smaller step number, and neither the position of an entry nor the failing key matters any more.

The data sync registration shows that the result is the same. Under the present lines, the search through `keys` stops at 3, so the call is `eventsBefore(20, 3)`. It yields the fifteen events that are not registrations, followed by three registrations, eighteen in all. Under the new lines `kDataSyncStep` is 22. The events with a step below 22 are the same fifteen plus detach, attach and update, so there are again eighteen, in the same order.

An early failure comes out the same way too. A failure of the main task at step 9 keeps steps 2, 3, 4, 7 and 8 today, which are three allocations, the pool mutex and the main queue. Filtering the pairs by step gives exactly those five. The releases that follow are the pool, its mutex and the two tables, and the main queue adds nothing because its release entry is empty.

I considered going further and folding the failure parameters and the release texts into the same table. That would rewrite every `InitFailure` row, although most of those rows are correct and easy to read as they are. The release order also differs from the creation order, so a second list would be needed in any case. I therefore leave `releaseOrder()` as it is and change only the rows whose step number was ambiguous.

The combination of earlier events and releases is worth a helper, because more than one test will need it. `eventsOfFailure` takes the failing step and returns the complete expected sequence. Its release condition stays `r.step < step` with a non-empty event, exactly as the loop in the test has it. Since all the registration steps lie above 18, each registration failure still expects everything in the release list to be released.

The second gap concerns what a registration contains. The clean start-up test compares the callbacks, and the data sync failure test compares some of them, but neither looks at the module id or the priority. The simulation records both in `StkRegistrations`, next to the callbacks. A registration made with the right callback and a wrong priority value would still record the same `stk_reg` event and would pass the present comparisons.

I put those comparisons into `expectRegistrationsBefore`, which takes the step at which start-up stopped. A registration with a smaller step number must hold its callbacks, `MID_DHCP` and its own `STK_USO_` priority. The runtime registration takes no priority, so only its module id is compared. A clean start-up passes `kNoFailure`, which lies above every step, and so expects all five registrations.

For the registration that fails and for those after it, I compare only the callbacks with null. The data sync test already expects null for `dataSyncSet` when that registration fails, and for `runtime`, which is not attempted afterwards. I assume that the simulation treats the other registrations in the same way. I make no claim about the id and priority fields of a registration that failed, because the header does not say what they hold in that case.

The third gap is the behaviour with debug output off. One test sets the debug switch to 0 while the switch is still starting, makes `upMutex` fail and expects its one message. The rule it protects applies to every error line of start-up, including the pair of lines that a failed registration produces. Making it a parameterised test of `InitFailureTest` keeps the `upMutex` case, since that failure is among the parameters, and extends the check to the other failing steps. Its name therefore changes, and it now runs under the parameterised suite.

The opposite state deserves a test as well. With the debug switch at 0 and the switch initialised, `DHCP_SNOOP_ERROR` writes nothing, but the failure path must still do its work. The new test expects `DHCP_SNOOP_E_INIT`, an empty log, no outstanding allocation and the same event sequence as in the reported case. This would catch a release that was placed by mistake under a logging condition.

Some things must not move. The parameter names such as `Step19Attach` stay, so that test filters which select them keep working, even though the attach registration now has the number 20 inside the tests. The comment on the enum explains why. The failure keys, the returned codes, the skip counts and the expected messages stay as well. The check that a failed timer leaves no timer compares the step with 10, and it is unaffected because the registration numbers only grow.

Nothing here needs another header or a change in the module. The enum, the event pairs and the helpers are local to these tests, and the stacking constants and recorded fields are already declared. When start-up gains a step, its event and number go into `startupSteps()` as one entry. If it makes something to release, that goes into `releaseOrder()`, and its failure becomes one more `InitFailure` row. No positions have to be counted again.

@@ -257,33 +257,60 @@
 // Bytes of the FDB cache. With a 20-byte FdbEntry and 2000 bytes in all, that is 100 slots.
 const size_t kFdbBytes = sizeof(FdbEntry) * DHCP_SNOOP_FDB_CACHE_SLOTS;
 
-// Events of a clean start-up, in the order the simulation records them. eventsBefore indexes into
-// this list: entries 0 to 14 must stay in step with its table of step numbers, and entries 15 to
-// 19 with the order of the registration keys in the failure test.
-std::vector<std::string> startupEvents()
+// Step 19 of start-up makes the five stack registrations. The tests number them on from 19, so
+// that each registration has a place of its own in the order of steps.
+enum RegistrationStep {
+    kDetachStep = 19,
+    kAttachStep,
+    kUpdateStep,
+    kDataSyncStep,
+    kRuntimeStep,
+    // Above every step: stands for a start-up that does not fail.
+    kNoFailure,
+};
+
+// One step of start-up and the event that the simulation records when it succeeds.
+struct StartupStep {
+    int step;
+    std::string event;
+};
+
+// The steps of a clean start-up, in the order the simulation records their events. Each event
+// stands next to its step number, so the position of an entry carries no meaning of its own.
+std::vector<StartupStep> startupSteps()
 {
     return {
-        allocEvent(kPoolBytes),
-        allocEvent(kTableBytes),
-        allocEvent(kTableBytes),
-        "mutex_create tableMemPoolMutex",
-        "queue_create /dhcpSnoopQue 512 " + std::to_string(sizeof(DhcpSnoopMsg)) + " 4",
-        "thread_create DSTask 30720 168",
-        "timer_add DSTimer 1.0 0 -1",
-        allocEvent(2048),
-        "queue_create /updateDynTableQ 2 1 4",
-        "mutex_create upMutex",
-        "thread_create dynEntrySaveTask 33792 170",
-        allocEvent(kFdbBytes),
-        "mutex_create getFdbEntryMutex",
-        "queue_create /getFdbEntryMsgQue 10 20 4",
-        "thread_create getFdbEntryTask 1024 171",
-        "stk_reg detach",
-        "stk_reg attach",
-        "stk_reg update",
-        "stk_reg datasync",
-        "stk_reg runtime",
+        {2, allocEvent(kPoolBytes)},
+        {3, allocEvent(kTableBytes)},
+        {4, allocEvent(kTableBytes)},
+        {7, "mutex_create tableMemPoolMutex"},
+        {8, "queue_create /dhcpSnoopQue 512 " + std::to_string(sizeof(DhcpSnoopMsg)) + " 4"},
+        {9, "thread_create DSTask 30720 168"},
+        {10, "timer_add DSTimer 1.0 0 -1"},
+        {11, allocEvent(2048)},
+        {12, "queue_create /updateDynTableQ 2 1 4"},
+        {13, "mutex_create upMutex"},
+        {14, "thread_create dynEntrySaveTask 33792 170"},
+        {15, allocEvent(kFdbBytes)},
+        {16, "mutex_create getFdbEntryMutex"},
+        {17, "queue_create /getFdbEntryMsgQue 10 20 4"},
+        {18, "thread_create getFdbEntryTask 1024 171"},
+        {kDetachStep, "stk_reg detach"},
+        {kAttachStep, "stk_reg attach"},
+        {kUpdateStep, "stk_reg update"},
+        {kDataSyncStep, "stk_reg datasync"},
+        {kRuntimeStep, "stk_reg runtime"},
     };
+}
+
+// Events of the steps before `step`. kNoFailure gives those of a whole start-up.
+std::vector<std::string> eventsBefore(int step)
+{
+    std::vector<std::string> out;
+    for (const StartupStep &s : startupSteps())
+        if (s.step < step)
+            out.push_back(s.event);
+    return out;
 }
 
 // Pointers make the message, packet and element records differ by host, so they are checked only
@@ -305,13 +332,47 @@
     EXPECT_EQ(sizeof(DhcpSnoopPortCfg), 522u);
 }
 
+// Checks the stack registrations left by a start-up that stopped at `failedStep`. Each one made
+// before that step holds its callbacks, the module's id and its own priority; the runtime
+// registration takes no priority. The failing one and those after it hold no callback.
+void expectRegistrationsBefore(int failedStep)
+{
+    const auto &reg = sim::stkRegistrations();
+    EXPECT_EQ(reg.detach, failedStep > kDetachStep ? &dhcpSnoopDetachCb : nullptr);
+    EXPECT_EQ(reg.attach, failedStep > kAttachStep ? &dhcpSnoopAttachCb : nullptr);
+    EXPECT_EQ(reg.update, failedStep > kUpdateStep ? &dhcpSnoopUpdateCb : nullptr);
+    EXPECT_EQ(reg.dataSyncSet, failedStep > kDataSyncStep ? &dhcpSnoopDataSyncSetCb : nullptr);
+    EXPECT_EQ(reg.dataSyncGet, failedStep > kDataSyncStep ? &dhcpSnoopDataSyncGetCb : nullptr);
+    EXPECT_EQ(reg.dataSyncFree, failedStep > kDataSyncStep ? &dhcpSnoopDataSyncFreeCb : nullptr);
+    EXPECT_EQ(reg.runtime, failedStep > kRuntimeStep ? &dhcpSnoopRuntimeDataHnd : nullptr);
+    if (failedStep > kDetachStep) {
+        EXPECT_EQ(reg.detachMid, MID_DHCP);
+        EXPECT_EQ(reg.detachPriority, (uint32_t)STK_USO_DETACH_PRI_DHCPSNOOP);
+    }
+    if (failedStep > kAttachStep) {
+        EXPECT_EQ(reg.attachMid, MID_DHCP);
+        EXPECT_EQ(reg.attachPriority, (uint32_t)STK_USO_ATTACH_PRI_DHCPSNOOP);
+    }
+    if (failedStep > kUpdateStep) {
+        EXPECT_EQ(reg.updateMid, MID_DHCP);
+        EXPECT_EQ(reg.updatePriority, (uint32_t)STK_USO_UPDATE_PRI_DHCPSNOOP);
+    }
+    if (failedStep > kDataSyncStep) {
+        EXPECT_EQ(reg.dataSyncMid, MID_DHCP);
+        EXPECT_EQ(reg.dataSyncPriority, (uint32_t)STK_USO_DATASYNC_PRI_DHCPSNOOP);
+    }
+    if (failedStep > kRuntimeStep) {
+        EXPECT_EQ(reg.runtimeMid, MID_DHCP);
+    }
+}
+
 // A clean start returns 0 and records exactly the events above. It also fills the service table's
 // MAC and FDB slots, leaves both hash tables empty, writes one load syslog entry with all-zero
 // arguments and no log line, and registers each stack callback.
 TEST_F(CoreTest, StartUpCreatesEverythingInOrder)
 {
     ASSERT_EQ(dhcpSnoopInit(), 0u);
-    EXPECT_EQ(sim::events(), startupEvents());
+    EXPECT_EQ(sim::events(), eventsBefore(kNoFailure));
     EXPECT_EQ(DSLib.getMacAddress, &getMacAddress);
     EXPECT_EQ(DSLib.slot1, nullptr);
     EXPECT_EQ(DSLib.slot4, nullptr);
@@ -334,14 +395,7 @@
     EXPECT_EQ(sim::syslog()[0].code, DHCP_SNOOP_LOG_LOAD_OK);
     for (uintptr_t a : sim::syslog()[0].args)
         EXPECT_EQ(a, 0u);
-    const auto &reg = sim::stkRegistrations();
-    EXPECT_EQ(reg.detach, &dhcpSnoopDetachCb);
-    EXPECT_EQ(reg.attach, &dhcpSnoopAttachCb);
-    EXPECT_EQ(reg.update, &dhcpSnoopUpdateCb);
-    EXPECT_EQ(reg.dataSyncSet, &dhcpSnoopDataSyncSetCb);
-    EXPECT_EQ(reg.dataSyncGet, &dhcpSnoopDataSyncGetCb);
-    EXPECT_EQ(reg.dataSyncFree, &dhcpSnoopDataSyncFreeCb);
-    EXPECT_EQ(reg.runtime, &dhcpSnoopRuntimeDataHnd);
+    expectRegistrationsBefore(kNoFailure);
     auto threads = sim::threads();
     ASSERT_EQ(threads.size(), 3u);
     // Threads are listed in creation order: the main task, the save task, then the FDB cache task.
@@ -361,8 +415,8 @@
 // had made before it.
 struct InitFailure {
     const char *name;
-    // Start-up step number, as used by releaseOrder and eventsBefore. The value 19 stands for the
-    // five stack registrations.
+    // Start-up step number, as used by startupSteps and releaseOrder. A stack registration has its
+    // number from RegistrationStep.
     int step;
     // Name passed to sim::failNext: either a function alone, or function:resource to pick one
     // mutex, queue or thread.
@@ -410,28 +464,24 @@
     };
 }
 
-// Start-up events of the steps before `step` (step 19 has five events).
-std::vector<std::string> eventsBefore(int step, int registrationsDone)
-{
-    // Step of each of the first 15 start-up events. For example, eventsBefore(9, 0) keeps steps 2,
-    // 3, 4, 7 and 8: three allocations, the pool mutex and the main queue.
-    static const int stepOf[] = {2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    std::vector<std::string> all = startupEvents();
-    std::vector<std::string> out;
-    for (size_t i = 0; i < 15; i++)
-        if (stepOf[i] < step)
-            out.push_back(all[i]);
-    // Successful registrations are appended from index 15 onward, in registration order.
-    for (int r = 0; r < registrationsDone; r++)
-        out.push_back(all[15 + r]);
+// All events of a start-up that fails at `step`: those of the steps before it, then the releases
+// of what these steps made, in releaseOrder's order. For example, a step 9 failure gives the
+// events of steps 2, 3, 4, 7 and 8, then the pool free, the mutex destroy and the two table frees;
+// step 8's empty entry adds nothing.
+std::vector<std::string> eventsOfFailure(int step)
+{
+    std::vector<std::string> out = eventsBefore(step);
+    for (const Releasable &r : releaseOrder())
+        if (r.step < step && !r.event.empty())
+            out.push_back(r.event);
     return out;
 }
 
 class InitFailureTest : public SnoopTest, public ::testing::WithParamInterface<InitFailure> {};
 
-// One start-up call fails, and init returns DHCP_SNOOP_E_INIT. The test expects three things: only
-// the listed error lines; the events of the earlier steps followed by their releases; and every
-// handle back to null or 0, apart from the timer and the registrations.
+// One start-up call fails, and init returns DHCP_SNOOP_E_INIT. The test expects four things: only
+// the listed error lines; the events of the earlier steps followed by their releases; exactly the
+// registrations made before the failure; and the handles back to null or 0, save queue aside.
 TEST_P(InitFailureTest, ReleasesWhatWasMadeAndReturns1301)
 {
     const InitFailure &f = GetParam();
@@ -448,25 +498,8 @@
     std::vector<std::string> want(f.messages.begin(), f.messages.end());
     EXPECT_EQ(errors, want);
 
-    int registrations = 0;
-    // For step 19, the number of registrations that succeeded is the position of the failing key
-    // in this list, which follows the registration order of start-up.
-    if (f.step == 19) {
-        static const char *keys[] = {"stkUsoDetachCbReg", "stkUsoAttachCbReg", "stkUsoUpdateCbReg",
-                                     "stkUsoDataSyncCbReg", "stkUsoRuntimeDataHndReg"};
-        while (std::string(keys[registrations]) != f.key)
-            registrations++;
-    }
-    // For step 19, all 15 non-registration events precede the failure, so each is kept before the
-    // registrations that succeeded.
-    std::vector<std::string> expected = eventsBefore(f.step == 19 ? 20 : f.step, registrations);
-    // Releases of steps before the failing one are added in releaseOrder's order. For a step 9
-    // failure this gives the pool free, the mutex destroy and the two table frees; step 8's empty
-    // entry adds nothing.
-    for (const Releasable &r : releaseOrder())
-        if (r.step < f.step && !r.event.empty())
-            expected.push_back(r.event);
-    EXPECT_EQ(sim::events(), expected);
+    EXPECT_EQ(sim::events(), eventsOfFailure(f.step));
+    expectRegistrationsBefore(f.step);
 
     // Memory, mutexes and tasks are gone; the timer and registrations stay.
     EXPECT_EQ(sim::outstandingAllocs(), 0u);
@@ -562,11 +595,15 @@
                     {"Ensure (0 != getFdbEntryMsgQue) failed."}},
         InitFailure{"Step18FdbTask", 18, "pal_thread_create:getFdbEntryTask", 0, 0,
                     {"Ensure (NULL != getFdbEntryTask) failed."}},
-        InitFailure{"Step19Detach", 19, "stkUsoDetachCbReg", 9, 0, {texts()[0].c_str(), texts()[5].c_str()}},
-        InitFailure{"Step19Attach", 19, "stkUsoAttachCbReg", 9, 0, {texts()[1].c_str(), texts()[5].c_str()}},
-        InitFailure{"Step19Update", 19, "stkUsoUpdateCbReg", 9, 0, {texts()[2].c_str(), texts()[5].c_str()}},
-        InitFailure{"Step19DataSync", 19, "stkUsoDataSyncCbReg", 9, 0, {texts()[3].c_str(), texts()[5].c_str()}},
-        InitFailure{"Step19Runtime", 19, "stkUsoRuntimeDataHndReg", 9, 0,
+        InitFailure{"Step19Detach", kDetachStep, "stkUsoDetachCbReg", 9, 0,
+                    {texts()[0].c_str(), texts()[5].c_str()}},
+        InitFailure{"Step19Attach", kAttachStep, "stkUsoAttachCbReg", 9, 0,
+                    {texts()[1].c_str(), texts()[5].c_str()}},
+        InitFailure{"Step19Update", kUpdateStep, "stkUsoUpdateCbReg", 9, 0,
+                    {texts()[2].c_str(), texts()[5].c_str()}},
+        InitFailure{"Step19DataSync", kDataSyncStep, "stkUsoDataSyncCbReg", 9, 0,
+                    {texts()[3].c_str(), texts()[5].c_str()}},
+        InitFailure{"Step19Runtime", kRuntimeStep, "stkUsoRuntimeDataHndReg", 9, 0,
                     {texts()[4].c_str(), texts()[5].c_str()}}),
     [](const ::testing::TestParamInfo<InitFailure> &info) { return std::string(info.param.name); });
 
@@ -590,27 +627,40 @@
 {
     sim::failNext("stkUsoDataSyncCbReg", 5);
     EXPECT_EQ(dhcpSnoopInit(), DHCP_SNOOP_E_INIT);
-    const auto &reg = sim::stkRegistrations();
-    EXPECT_EQ(reg.detach, &dhcpSnoopDetachCb);
-    EXPECT_EQ(reg.attach, &dhcpSnoopAttachCb);
-    EXPECT_EQ(reg.update, &dhcpSnoopUpdateCb);
-    EXPECT_EQ(reg.dataSyncSet, nullptr);
-    EXPECT_EQ(reg.runtime, nullptr) << "later registrations are not attempted";
+    expectRegistrationsBefore(kDataSyncStep);
     auto threads = sim::threads();
     ASSERT_EQ(threads.size(), 3u);
     for (const auto &t : threads)
         EXPECT_TRUE(t.destroyed) << t.name;
 }
 
-// While the switch is starting, an Ensure failure is shown even with the debug switch at 0, and it
-// is the only message written.
-TEST_F(CoreTest, StartUpErrorsShowWhileTheSwitchStartsEvenWithDebugOff)
-{
+// While the switch is starting, the error lines of a failed step are shown even with the debug
+// switch at 0, and they are the only messages written.
+TEST_P(InitFailureTest, ErrorsShowWhileTheSwitchStartsEvenWithDebugOff)
+{
+    const InitFailure &f = GetParam();
     sim::setDebugFlag(0);
     sim::setSwitchInited(false);
-    sim::failNext("pal_mutex_create:upMutex", 0);
+    sim::failNext(f.key, f.code, f.skip);
     EXPECT_EQ(dhcpSnoopInit(), DHCP_SNOOP_E_INIT);
-    EXPECT_EQ(sim::messages(), std::vector<std::string>{"Ensure (NULL != upMutexId) failed."});
+    std::vector<std::string> want(f.messages.begin(), f.messages.end());
+    EXPECT_EQ(sim::messages(), want);
+    for (const auto &l : sim::logs())
+        EXPECT_TRUE(l.error) << l.text;
+}
+
+// With the debug switch at 0 and the switch initialised, the same failures write no line at all.
+// Init still returns DHCP_SNOOP_E_INIT and releases what the earlier steps made, in the same order.
+TEST_P(InitFailureTest, ReleasesWithoutALogOnceTheSwitchIsInitialisedWithDebugOff)
+{
+    const InitFailure &f = GetParam();
+    sim::setDebugFlag(0);
+    sim::setSwitchInited(true);
+    sim::failNext(f.key, f.code, f.skip);
+    EXPECT_EQ(dhcpSnoopInit(), DHCP_SNOOP_E_INIT);
+    EXPECT_TRUE(sim::logs().empty());
+    EXPECT_EQ(sim::events(), eventsOfFailure(f.step));
+    EXPECT_EQ(sim::outstandingAllocs(), 0u);
 }
 
 // ---- main task ---------------------------------------------------------------------------
